On boxes less than 64 rows high, the cleaned-edge probe lets one row vote several times, so a single noisy row can set an inset. Each row of such a box should count once, with no inset for boxes of five rows or fewer. Taller boxes keep their results.

The probe takes 64 votes per edge at `y = box.top + (i * box.h) / 65`, with `i` running from 1 to 64. The opening comment promises that a few noisy rows change nothing, because a level needs more than five votes. That only holds while the 64 values of `y` are distinct. Once `box.h` drops below 64, the integer division maps several values of `i` to the same row. That row is then sampled again with the same result, and its vote is counted again.

A box with `box.h` equal to 10 shows the effect. For `i` from 1 to 6 the quotient is 0, so the top row alone casts six votes, which already exceeds five. If only that row shows a fall of depth 1, the edge gets a nonzero inset. When the loop is bounded by the smaller of `box.h` and 64 and the divisor is that bound plus one, the same box gets ten votes at offsets 0 to 9. The noisy row then counts once and the inset is 0. A real band across all ten rows still gets ten votes and is still found.

I prefer limiting the row count to scaling the vote threshold with the height. A scaled threshold would still count repeated samples, and it would change what "more than five votes" means. Comparing each `y` with the previous one would also work, but it needs extra state and still computes positions it then discards. With the bound, a box of fewer than 64 rows gives exactly `top + i - 1`, so every row is read once. From 64 rows upward the bound is 64 and the divisor is 65, so the sampled positions are the same as now.

The consequence at the low end is deliberate: five rows or fewer can never produce more than five votes, so such a box gets no inset. A box of height 0 no longer reads its top row 64 times, because the loop does not run at all. Both comments should say this, since the opening one speaks of 64 rows without qualification. Tests should pin down a ten-row box with one noisy top row, the same box with a full band, a five-row box with a full band, and heights 63 and 64 on either side of the switch.

@@ -1,7 +1,8 @@
 /*
- * Samples eight columns across the left and right edges in 64 rows and turns the depth of the
- * brightness fall in each row into one inset per edge. Each row votes for a depth of 0 to 3, and
- * the deepest level with more than five votes sets the inset, so a few noisy rows change nothing.
+ * Samples eight columns across the left and right edges in 64 rows, or in every row of a box that
+ * has fewer, and turns the depth of the brightness fall in each row into one inset per edge. Each
+ * row votes once for a depth of 0 to 3, and the deepest level with more than five votes sets the
+ * inset, so a few noisy rows change nothing. A box of five rows or fewer therefore gets no inset.
  */
 #include "detect/refinement/cleaned_edge_probe.hpp"
 
@@ -60,8 +61,13 @@
     std::uint64_t c1 = 0;
     std::uint64_t c2 = 0;
     std::uint64_t c3 = 0;
-    for (std::uint64_t i = 1; i <= 64; ++i) {
-        const std::uint64_t y = box.top + (i * box.h) / 65;
+    // A box of fewer than 64 rows is read row by row. Spreading 64 votes over it would count a row
+    // several times: in a box of 10 rows the first row alone would cast six votes and pass the
+    // limit of five. Dividing by rows + 1 spaces 64 rows evenly over a taller box and gives
+    // y = top + i - 1 in a shorter one.
+    const std::uint64_t rows = std::min<std::uint64_t>(box.h, 64);
+    for (std::uint64_t i = 1; i <= rows; ++i) {
+        const std::uint64_t y = box.top + (i * box.h) / (rows + 1);
         std::array<double, 8> b{};
         for (std::size_t j = 0; j < 8; ++j) b[j] = view.sample(cols[j], y);
         const std::int64_t f = fall_depth(b);
